The input file tests check what happens when a model is opened, but they leave out part of what mfl_InputFile::Open promises its caller. There is no check of the size it reports, of the file it hands back, or of a path that does not exist. Please cover these, and check the identifier, file name and missing position of the missing-file and too-large errors, because callers can branch on them.

The check just before SizesWithMultiples expects Refusal(folder / "m.json") to equal the empty text, which means that the model opens without an error. That is a good end-to-end check, but it says little about mfl_InputFile::Open itself. Its contract is to return a std::FILE* that the caller closes, to set a size, and to throw mfl_ModelFileError with "file.open" or "file.too-large". A wrong size, or a stream left somewhere other than at its start, would show up here only indirectly, if the model loader happens to depend on it. A path that does not exist is named in that contract as well, and it deserves its own case.

I call mfl_InputFile::Open directly rather than add more Refusal checks. Refusal yields a text, so it can report neither the size nor the returned stream. Calling the function directly also lets me use a file that is not a model at all. The text "not a model\n" is 12 bytes long, and with the limit set to 12 the call must succeed, report 12 and yield the same 12 bytes through std::fread. This fixes the accepted side of the limit at this level and shows that opening a file does not judge its content. The buffer holds 32 bytes, so a stream that yielded extra bytes would fail the comparison instead of being cut to the expected length.

For the refusals I use one small table with two names in the same folder, under a limit of 36 bytes. The name "missing.json" is never written, so it must give "file.open". The name "m.json" holds kSmallModel, which is 37 bytes, so it must give "file.too-large". In both cases File() must be the path passed in, HasPointer() must be false and LineNumber() must be 0, since the error concerns the file as a whole. Reading these accessors is better than comparing a complete message, because a failure then names the property that is wrong.

The reason given for a missing file probably comes from the operating system, so its wording can differ between platforms. I therefore compare only the documented beginning of Problem(), "cannot read the file: ", and leave the rest open. If a call wrongly succeeds, the test closes the returned file and records a failure, so the loop still reaches the other case and no stream is leaked. I do not check the value of size after a refusal, because the contract promises nothing about it.

The new cases use std::FILE, std::fread and std::fclose, so the file should include <cstdio> itself instead of relying on another header for it. They need no pipes, devices or links, so they can stand next to SizesWithMultiples without a platform condition. The SizeLimit scope object restores the process-wide limit when each test ends, so tests that run later keep the limit they expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "modelfile/mfl_InputFile.h"
@@ -58,6 +59,46 @@
   }
 }
 
+TEST(ModelFileInput, OpenGivesSizeAndContent) {
+  test::TempFolder folder;
+  const std::string text = "not a model\n";  // 12 bytes; opening does not judge the content
+  test::WriteFile(folder / "m.txt", text);
+  SizeLimit limit(12);
+  std::uintmax_t size = 0;
+  std::FILE* file = mfl_InputFile::Open(folder / "m.txt", size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, 12u);
+  char buffer[32];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), text);
+}
+
+TEST(ModelFileInput, RefusalsNameTheFileAndNoPlaceInIt) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "m.json", kSmallModel);
+  SizeLimit limit(36);
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  for (const Case& c : {Case{"missing.json", "file.open"}, Case{"m.json", "file.too-large"}}) {
+    SCOPED_TRACE(c.name);
+    std::uintmax_t size = 0;
+    try {
+      std::fclose(mfl_InputFile::Open(folder / c.name, size));
+      ADD_FAILURE() << "the file was opened";
+    } catch (const mfl_ModelFileError& error) {
+      EXPECT_EQ(error.Id(), c.id);
+      EXPECT_EQ(error.File(), folder / c.name);
+      // The reason after this beginning may be the system's own text.
+      EXPECT_EQ(error.Problem().rfind("cannot read the file: ", 0), 0u) << error.Problem();
+      EXPECT_FALSE(error.HasPointer());
+      EXPECT_EQ(error.LineNumber(), 0u);
+    }
+  }
+}
+
 TEST(ModelFileInput, SizesWithMultiples) {
   struct Case {
     const char* text;
